The test that resolves a path again after the machine has changed the disk should also cover changes that leave the path resolvable with a different answer: the requested file deleted, that file written again in another letter case, and its directory made again in another letter case. Successful answers should have their host path checked too, because a stale host path would send later file operations to the wrong place.

The table pairs a change made through the machine with the answer expected from the next resolution of C:\APP\SUB\NEXT.TXT. The successful cases at its head, "nothing" and "a file of the directory deleted", both expect kOk, exists true and C:\APP\Sub\NEXT.TXT. An answer remembered from before the change would satisfy both of them. The case after them, "the directory emptied and removed", is about the directory going away. What I want to add is the situation where the walk still succeeds but the details of the answer have to differ.

Three changes give that. Deleting NEXT.TXT itself must leave kOk with exists false, because a missing last name is no error for Resolve, and windowsPath stays C:\APP\Sub\NEXT.TXT. Deleting it and writing Next.txt must give exists true and C:\APP\Sub\Next.txt. Emptying and removing Sub and then creating SUB must give exists false and C:\APP\SUB\NEXT.TXT. I use another letter case deliberately: if the file came back under its old name, the expected answer would equal the one before the change, so a stale answer would not show.

The order of calls inside the directory case matters. The Resolved for C:\APP\Sub has to be taken while the directory exists, since RemoveDirectory acts on it. The one for CreateDirectory has to be taken after the removal, because earlier C:\APP\SUB would still match Sub and carry the old spelling. The cost is that the last path resolved before the final check then lies in C:\APP and no longer in the removed directory. This case therefore probably exercises what the machine knows about the contents of APP more than a remembered walk into Sub. The two file cases keep resolving through SUB, so they stay close to the remembered walk.

The check at the end compares windowsPath on success but says nothing of hostPath. The two can disagree: after the directory comes back as SUB, a correct windowsPath beside a hostPath that still ends in APP/Sub/NEXT.TXT would name a directory that is gone, and Resolved describes hostPath as the place where the entry is or would be on the Linux disk. I could give the table another column for it, but that would repeat each path in a second notation. All the names here are plain ASCII and stand on the disk exactly as Windows shows them, so the host path follows from windowsPath: I drop the three characters of C:\, turn backslashes into slashes and put drive_c/ in front.

For the rewritten file, C:\APP\Sub\Next.txt becomes drive_c/APP/Sub/Next.txt below the image. For the "nothing" case, the expected host path is drive_c/APP/Sub/NEXT.TXT, so the existing successful cases gain the check as well. It belongs inside the kOk branch, because a failed resolution has no complete path to compare. The conversion needs only a loop over the characters, so no further header is required.

@@ -386,6 +386,25 @@
         {"nothing", [](host::Machine&) {}, host::kOk, true, "C:\\APP\\Sub\\NEXT.TXT"},
         {"a file of the directory deleted", [&](host::Machine& m) { m.DeleteFile(at(m, "C:\\APP\\Sub\\FIRST.TXT")); },
          host::kOk, true, "C:\\APP\\Sub\\NEXT.TXT"},
+        // The directory is still there, so a missing NEXT.TXT is no error.
+        {"the file asked for deleted", [&](host::Machine& m) { m.DeleteFile(at(m, "C:\\APP\\SUB\\NEXT.TXT")); },
+         host::kOk, false, "C:\\APP\\Sub\\NEXT.TXT"},
+        // What comes back is spelled in another case, so that an answer from before the change
+        // differs from the right one.
+        {"the file asked for written again in another case", [&](host::Machine& m) {
+             m.DeleteFile(at(m, "C:\\APP\\SUB\\NEXT.TXT"));
+             m.WriteFile(at(m, "C:\\APP\\SUB\\Next.txt"), "3");
+         },
+         host::kOk, true, "C:\\APP\\Sub\\Next.txt"},
+        {"the directory made again in another case", [&](host::Machine& m) {
+             const host::Resolved directory = at(m, "C:\\APP\\Sub");
+             m.DeleteFile(at(m, "C:\\APP\\SUB\\FIRST.TXT"));
+             m.DeleteFile(at(m, "C:\\APP\\SUB\\NEXT.TXT"));
+             m.RemoveDirectory(directory);
+             // Resolved only now: while Sub stood, this path led to it.
+             m.CreateDirectory(at(m, "C:\\APP\\SUB"));
+         },
+         host::kOk, false, "C:\\APP\\SUB\\NEXT.TXT"},
         // The directory's own Resolved is taken first, so that the last path
         // resolved before the next one lies in it.
         {"the directory emptied and removed", [&](host::Machine& m) {
@@ -436,6 +455,13 @@
         EXPECT_EQ(next.exists, c.exists);
         if (c.error == host::kOk) {
             EXPECT_EQ(next.windowsPath, c.windowsPath);
+            // The names used here are the same on the host, so the host path follows from the
+            // Windows one: without "C:\", and with slashes.
+            std::string below = std::string(c.windowsPath).substr(3);
+            for (char& letter : below) {
+                if (letter == '\\') letter = '/';
+            }
+            EXPECT_EQ(next.hostPath, image.HostPath("drive_c/" + below));
         }
     }
 }
